When the controller benchmark fails, it often does not say why. A missing answer or an error reply from the simulator prints "failed: " with nothing after it. A store file that cannot be opened ends the run silently. A failed survey still lets the backup run, and then an empty line follows.

A failed run should name the stage, the channel if one was reached, and the reason, and should stop at the first failed stage. A store that is only partly written should count as a failure. The simulator should be ended the same way after a failure as after a complete run.

The weak point is the message in `await`. It prints `job.result().reason` for any job that did not end well. In `LinkSession::Result`, however, `reason` belongs only to the outcomes `PortFailed` and `Refused`. A missing answer carries the unanswered text in `command`, and an error reply carries its text in `reply` and a number in `message`. Those are the two failures a benchmark against a live simulator is most likely to meet, and for both of them the reason is an empty string.

Take a survey in which channel 7 gets no answer. Under the present lines stderr shows "failed: " and a line end, because `reason` is empty. Then `timed` returns -1 seconds, but `main` does not look at `surveyS` yet, so it goes on to start the backup on the same line. If that backup also gets no answer, a second bare "failed: " follows. The condition `surveyS < 0 || backupS < 0 || !restore.check(folder, {})` then short-circuits, so `check` never runs. `restore.problems()` is therefore probably empty, and the final `fprintf` adds only a blank line.

With the new lines the same case prints one line that starts with "survey of channel 7 failed: ". The run's own message for a missing answer follows, and the unanswered command stands in parentheses, probably "(command CHINF:07)". The program then returns 1 without starting the backup. For an error reply such as "!5", the line ends in "(reply !5)" instead.

I take the wording from `LinkSession::describe`, which already turns a `Result` into text: the message of an error reply or a missing answer, otherwise the recorded reason. Writing a switch over the outcomes here would repeat that knowledge in a benchmark and drift away from it. `describe` needs a `Messages` object, and `ctx.messages` is at hand because `BenchRun` builds a full `AppContext`. So `await` takes the messages and the stage name as further parameters.

The described text alone does not tell where the failure happened, so `failureText` adds the stage and the channel. `ChannelJob::channel()` gives the channel a job failed at, and 0 before any channel was reached. I print the channel only when it is above 0. A link reset that fails at the very start would otherwise be blamed on a channel 0 that does not exist. I add the command or the reply only for the two outcomes that define them, because a refused job uses `reply` for something else, namely the refused line.

The stage name has to come from the call, since `timed` sees each job only as a `ChannelJob`. A plain `const char *` is enough, because the three calls pass literals. I considered letting `timed` return the error text and having `main` print it, but then each of the three calls would need its own printing code. Keeping the message inside `await` means a negative number of seconds always implies that something has already been printed.

That makes the order in `main` simpler. I test `surveyS` and `backupS` directly after their own runs and return 1 there. The `check` of the backup folder then stands alone, and its `fprintf` is reached only when `check` itself has refused the folder. I put "restore refused: " in front of the joined problems, so that this case also names its stage. When all stages succeed, the sequence of survey, backup, check and restore is the same as before.

`writeStore` has two gaps. When `open` fails, it returns false and `main` returns 1 without a word. Worse, it ignores what `file.write` returns, so a full disk can leave a truncated store and the function still returns true. The simulator would then start with fewer steps than the 15 channels of 200 that the printed results claim, and the figures would describe a different load.

I build the whole text in a `QByteArray` first and write it in one call. One comparison of the returned count with `text.size()`, followed by `flush()`, then covers the file. Checking the error state once after the loop would be shorter, but I do not want to rely on an error from one buffered write surviving the next write. The content stays the same: for channel 1 and step 1 the line is still "01 AGO:A1001|AGO:B-1001|AGO:C1". On failure the path and `errorString()` go to stderr.

The last part is the simulator process. `terminate()` and `waitForFinished()` stand only at the end of the successful path. On an early return the `QProcess` destructor has to deal with a running child, which means Qt kills it and prints a warning of its own right behind our reason. A `qScopeGuard` declared directly after `sim` runs the same two calls on every return from that point on. It also covers a simulator that starts but does not report its device in time, and for one that never started both calls have nothing to do.

The position of the guard matters. Locals are destroyed in reverse order, so `bench`, with its link, goes first, then the guard ends the simulator, and only then is `sim` destroyed. The temporary folder `work` is declared before all of them and outlives the process that uses the store. On a complete run the simulator is now ended just after `return 0` is reached instead of just before it, which makes no difference to the printed results.

This is a program run by hand, so I would check the failures by provoking them. A store path in a folder that does not exist should give the "cannot write" line and exit code 1. A simulator stopped during the survey should give exactly one failure line that names the survey, with no backup attempt after it. A normal run should still print its three result lines and return 0, with nothing on stderr from these paths.

@@ -3,8 +3,9 @@
 // (Refresh), a backup, and a restore with its read-back, each against the
 // time the bytes of both directions need on such a line (10 bits per byte).
 // A ratio near 1 means the host adds next to nothing to the line time. The
-// simulator runs as its own process, as a controller would. Run by hand or
-// with `make bench`.
+// simulator runs as its own process, as a controller would. The first stage
+// that fails ends the run, with its name and the reason on stderr. Run by
+// hand or with `make bench`.
 
 #include "BenchSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <functional>
@@ -25,31 +27,51 @@
 constexpr int kBaud = 38400;
 constexpr int kSteps = 200;
 
-// The simulator's store with every channel full.
+// The simulator's store with every channel full; false, after a word on
+// stderr, when it cannot be written whole.
 bool writeStore(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    QByteArray text;
     for (int ch = 1; ch <= 15; ++ch) {
         for (int step = 1; step <= kSteps; ++step)
-            file.write(QStringLiteral("%1 AGO:A%2|AGO:B-%2|AGO:C%3\n")
-                           .arg(ch, 2, 10, QLatin1Char('0'))
-                           .arg(step * 1000 + ch)
-                           .arg(step)
-                           .toLatin1());
+            text += QStringLiteral("%1 AGO:A%2|AGO:B-%2|AGO:C%3\n")
+                        .arg(ch, 2, 10, QLatin1Char('0'))
+                        .arg(step * 1000 + ch)
+                        .arg(step)
+                        .toLatin1();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
     }
     return true;
 }
 
-bool await(ChannelJob &job)
+// What went wrong in a failed job: the stage, the channel it failed at (when
+// it had reached one) and the reason, with the command or reply behind it.
+QString failureText(const char *stage, const ChannelJob &job, const Messages &messages)
+{
+    const LinkSession::Result &result = job.result();
+    QString text = QString::fromLatin1(stage);
+    if (job.channel() > 0)
+        text += QStringLiteral(" of channel %1").arg(job.channel());
+    text += QStringLiteral(" failed: ") + LinkSession::describe(result, messages);
+    if (result.outcome == LinkSession::Outcome::NoAnswer)
+        text += QStringLiteral(" (command %1)").arg(QString::fromLatin1(result.command));
+    else if (result.outcome == LinkSession::Outcome::ErrorReply)
+        text += QStringLiteral(" (reply %1)").arg(QString::fromLatin1(result.reply));
+    return text;
+}
+
+bool await(const char *stage, ChannelJob &job, const Messages &messages)
 {
     QEventLoop loop;
     QObject::connect(&job, &ChannelJob::busyChanged, &loop, &QEventLoop::quit);
     if (job.busy())
         loop.exec();
     if (!job.result().ok())
-        std::fprintf(stderr, "failed: %s\n", qPrintable(job.result().reason));
+        std::fprintf(stderr, "%s\n", qPrintable(failureText(stage, job, messages)));
     return job.result().ok();
 }
 
@@ -63,6 +85,11 @@
     if (!writeStore(store))
         return 1;
     QProcess sim;
+    // Ends the simulator however the run ends.
+    const auto endSimulator = qScopeGuard([&sim] {
+        sim.terminate();
+        sim.waitForFinished();
+    });
     const QString device =
         startSimulator(sim, {QStringLiteral("--baud"), QString::number(kBaud), QStringLiteral("--store"), store});
     if (device.isEmpty())
@@ -73,30 +100,35 @@
     qint64 bytes = 0;
     QObject::connect(&ctx.link, &SerialLink::traffic, &ctx.link,
                      [&](const QByteArray &text, bool) { bytes += text.size(); });
-    // Runs a job from `start` to its end: its seconds and its ratio to the
-    // line time of the bytes it exchanged; seconds < 0 when it failed.
-    const auto timed = [&](ChannelJob &job, const std::function<void()> &start) {
+    // Runs the job of a stage from `start` to its end: its seconds and its
+    // ratio to the line time of the bytes it exchanged; seconds < 0, after a
+    // word on stderr, when it failed.
+    const auto timed = [&](const char *stage, ChannelJob &job, const std::function<void()> &start) {
         bytes = 0;
         QElapsedTimer clock;
         clock.start();
         start();
-        if (!await(job))
+        if (!await(stage, job, ctx.messages))
             return std::pair<double, double>(-1, 0);
         const double ns = double(clock.nsecsElapsed());
         return std::pair<double, double>(ns / 1e9, ns / (double(bytes) * 10.0 / kBaud * 1e9));
     };
 
     ChannelSurvey survey(ctx);
-    const auto [surveyS, surveyRatio] = timed(survey, [&] { survey.start(); });
+    const auto [surveyS, surveyRatio] = timed("survey", survey, [&] { survey.start(); });
+    if (surveyS < 0)
+        return 1;
     const QString folder = work.filePath(QStringLiteral("backup"));
     BackupSession backup(ctx);
-    const auto [backupS, backupRatio] = timed(backup, [&] { backup.start(folder, 3); });
+    const auto [backupS, backupRatio] = timed("backup", backup, [&] { backup.start(folder, 3); });
+    if (backupS < 0)
+        return 1;
     RestoreSession restore(ctx);
-    if (surveyS < 0 || backupS < 0 || !restore.check(folder, {})) {
-        std::fprintf(stderr, "%s\n", qPrintable(restore.problems().join(u'\n')));
+    if (!restore.check(folder, {})) {
+        std::fprintf(stderr, "restore refused: %s\n", qPrintable(restore.problems().join(u'\n')));
         return 1;
     }
-    const auto [restoreS, restoreRatio] = timed(restore, [&] { restore.start(); });
+    const auto [restoreS, restoreRatio] = timed("restore", restore, [&] { restore.start(); });
     if (restoreS < 0)
         return 1;
     const double surveyMs = surveyS * 1000;
@@ -107,7 +139,5 @@
                 kSteps, backupS, backupRatio);
     std::printf("restore with read-back of the same: %.1f s, %.3f x the line time (target <= 1.05)\n", restoreS,
                 restoreRatio);
-    sim.terminate();
-    sim.waitForFinished();
     return 0;
 }
